Finding the keyring service takes an error from the bus as proof that the service has admitted us. If the daemon aborts before it answers, or takes its name just after our first read was turned away, requests then go to a peer that is gone or has not admitted us. A freshly started daemon that leaves again is simply reported as missing.

When the service comes or goes while it is being reached, it should be tried once more within the same time limit. If the second try is no better, its result stands. A daemon that aborts at every start must not be restarted endlessly.

The purpose of `reach_service` is stated in the comment above it: the `GetAll` read is answered from the main loop of gnome-keyring, so once the answer is in, we are admitted and requests are safe. That holds for an answer from the service itself. It does not hold for an answer that the bus writes on the service's behalf, and the present code does not separate the two.

The `admitted` lambda runs `from_service` over the collected answers. By its contract, `from_service` accepts a message from the owner or an error from the bus. That is the right rule for an ordinary request, because a bus error is a believable failure. For the admission read it is too generous: a bus error ends the wait, and the function returns true with `owner` still set.

There are two ways to get there. In the first, the service owns its name when the bus is asked, then aborts before it answers the read, and the bus reports that no reply will come. In the second, nobody owns the name when the read reaches the bus and the bus cannot start the service, so it returns an error, but the service takes its name just before the `GetNameOwner` question is handled. Then the owner is alive and has never seen our read.

The consequences last, because `find_service` is documented to run once per process. In the first case, calls are addressed to a unique name that no longer exists. In the second, requests go to a daemon that has not admitted us, which is the situation the comment warns about: gnome-keyring may abort and lose every unlocked keyring.

The branch for `Owner::Nobody` has a related gap. When the first answer comes from the bus, the function returns false, whatever the error says. A service that was started, took its name and then left without answering is treated like one that could not be started. If the service answers and leaves before the second `ask_owner`, that question yields `Owner::Nobody` and the result is false as well.

In all these cases the service came or went during the attempt, so I want to repeat the attempt as a whole. A fresh admission read sent to `kServiceName` reaches whoever owns the name by then, or has the bus start the service if nobody does. I therefore split the body into `ask_admission`, which sends the read, and `reach_once`, which makes one complete attempt. `reach_service` keeps the filter and the loop. Each attempt returns an `Outcome`: `there` is the result if no other attempt follows, and `again` says whether another one is worthwhile.

I considered tightening only the predicate, so that a bus error would no longer satisfy the wait. That would be worse: the error is the last answer that this read will get, so the code would sit until the deadline, then clear `owner` and fail every call. I also considered watching for changes of the name's owner, but that needs a match rule and a second kind of message in the filter, while the bus's error already tells us that the attempt failed.

The error name matters only in the `Owner::Nobody` branch. There, `org.freedesktop.DBus.Error.NoReply` means that the read had a recipient which left, and it sets `again`. Any other bus error still gives false at once, so a machine without the service does not pay for a second attempt. When an owner was found, I do not look at the error name. Any answer set without one from the owner leads to another attempt, which covers both the service that left and the one that came late.

Take a service that owns its name as `:1.40` and aborts before answering. Under the present lines, `found` is `Owner::Found`, the bus's `NoReply` satisfies `admitted`, and the result is true with `owner` equal to `:1.40`, which is gone. Under the new lines, the first attempt gives `there` true and `again` true. The second clears `owner` and sends a new read. If the bus starts the service as `:1.52` and it answers, the second `ask_owner` puts `:1.52` into `owner`, `by_owner` is true, and the requests go to a live daemon that has admitted us.

Now take a service that aborts at every start. Today the bus starts it once, `admitted[0]` is the `NoReply` error, and the result is false. With `kMostGoes` at 2, the bus starts it a second time, the same error arrives, and the result is again false. The deadline alone would not be a good bound here, since a daemon that crashes quickly could be started many times before the limit runs out.

State left over from the first attempt needs care. `reach_once` clears `owner` before anything else, because `Owner::Forged` returns true on the understanding that every call fails, and a stale `:1.40` would break that. `ask_admission` clears `reaching.admitted`, so an error from the first attempt cannot satisfy the wait of the second. A late answer to an earlier call carries a cookie that no longer matches, so the filter should pass it over. The filter itself can stay in place for both attempts.

Some results of the second attempt differ from what callers get today. If the service leaves and the bus cannot start it again, `find_service` now returns false where it used to return true, and the availability check passes that on as it is. The same happens if the time limit runs out before the second attempt learns who the owner is. I think false is the honest answer in both cases. If the bus refuses the read while the owner stays, for example by policy, the second attempt ends like the first and the result remains true with the owner set.

Two smaller points follow from the split. `reach_service` now checks the filter before it sends anything, so a failed filter no longer starts the service for nothing; the result is false either way. The comment about admission said that no request goes out before the owner's answer, which a bus error already contradicted. I reword it to what the time-out branch guarantees: a service that stays silent gets no request.

Tests should use a private bus with a fake service. One case has the service exit on its first `GetAll` and answer after a restart, and expects requests to reach the second instance. Another has it exit every time, and expects exactly two starts and a false result. A third has a silent service, and checks that it is read once and gets no request. The ordinary case, where the owner answers the first read, should show one `GetAll` and one `GetNameOwner`, so that nobody pays for the second attempt without needing it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char *kBusName = "org.freedesktop.DBus";
+// How many goes at reaching the service there are at most: one that aborts
+// whenever it is started must not be started again until the time is up.
+constexpr int kMostGoes = 2;
 
 sd_bus *connection = nullptr;
 // The unique name of the service's owner, once found.
@@ -49,14 +52,23 @@
                           kServiceName);
 }
 
-// What reach_service waits for: the bus's answer on who owns the service's
-// name, and every answer to the admission read until it is known whose
-// counts.
+// What one go at reaching the service waits for: the bus's answer on who
+// owns the service's name, and every answer to the admission read until it
+// is known whose counts. The next go asks anew, under other cookies.
 struct Reaching {
     uint64_t owner_asked = 0; // the calls' cookies
     uint64_t admission_asked = 0;
     Message owned;
     std::vector<Message> admitted;
+};
+
+// How one go at reaching the service ended.
+struct Outcome {
+    // What find_service() is to say, unless another go follows.
+    bool there = false;
+    // Whether the service came or went meanwhile: another go may find it
+    // settled.
+    bool again = false;
 };
 
 int on_reaching(sd_bus_message *message, void *data, sd_bus_error * /*error*/) {
@@ -91,38 +103,80 @@
 // gives from that loop: once it is in, we are admitted. It goes out beside
 // the question to the bus, at no round trip of its own; sent to the name,
 // it also has the bus start the service when nobody owns the name. No
-// request goes out before the owner's answer: a service that never gives
-// it gets none.
-bool reach_service(uint64_t deadline) {
-    Reaching reaching;
-    Slot filter = add_filter(on_reaching, &reaching);
+// request goes out while the answer is still due: a service that stays
+// silent gets none.
+bool ask_admission(Reaching &reaching, uint64_t deadline) {
+    reaching.admitted.clear();
     reaching.admission_asked = send_call(
         with_arguments(call_to(kServiceName, kServicePath, kPropertiesInterface, "GetAll"), "s",
                        kMasterInterface),
         deadline);
-    if (filter == nullptr || reaching.admission_asked == 0)
-        return false;
+    return reaching.admission_asked != 0;
+}
+
+// One go at reaching the service: finds its owner, and waits until that has
+// admitted us.
+Outcome reach_once(Reaching &reaching, uint64_t deadline) {
+    // The owner an earlier go found may be the one that left.
+    owner.clear();
+    if (!ask_admission(reaching, deadline))
+        return {.there = false};
     // A running service owns its name, and the bus says so itself. When
     // nobody does, the bus starts the service for the admission read, or
     // says it cannot; whoever else answers may be the new owner.
     auto found = ask_owner(reaching, deadline);
     if (found == Owner::Nobody) {
         if (!wait_for(deadline, [&reaching] { return !reaching.admitted.empty(); }))
-            return sd_bus_is_open(connection) > 0; // started, and silent: there, but stuck
-        if (sent_by(reaching.admitted[0].get(), kBusName))
-            return false;
+            // started, and silent: there, but stuck
+            return {.there = sd_bus_is_open(connection) > 0};
+        sd_bus_message *first = reaching.admitted[0].get();
+        if (sent_by(first, kBusName)) {
+            // NoReply: the service was started, took the read and left. With
+            // any other error it never got that far.
+            bool left =
+                sd_bus_message_is_method_error(first, "org.freedesktop.DBus.Error.NoReply") > 0;
+            return {.there = false, .again = left};
+        }
         found = ask_owner(reaching, deadline);
-    }
+        // Whoever answered is gone, or never was the owner.
+        if (found == Owner::Nobody)
+            return {.there = false, .again = true};
+    }
+    // Forged: there, but nobody to believe, so every call fails.
     if (found != Owner::Found)
-        return found == Owner::Forged; // there, but nobody to believe: every call fails
+        return {.there = found == Owner::Forged};
     auto admitted = [&] {
         return std::ranges::any_of(reaching.admitted, from_service, &Message::get);
     };
     if (!wait_for(deadline, admitted)) {
         g_debug("the service did not answer in time: no request is sent");
         owner.clear();
-    }
-    return true;
+        return {.there = true};
+    }
+    // An error from the bus ends the wait too, but admits nobody: the
+    // service left before it answered, or took its name only after the bus
+    // had turned the read away.
+    bool by_owner = std::ranges::any_of(
+        reaching.admitted, [](sd_bus_message *answer) { return sent_by(answer, owner); },
+        &Message::get);
+    return {.there = true, .again = !by_owner};
+}
+
+// Reaches the service, with another go when it came or went during the
+// first. What the last go found stands.
+bool reach_service(uint64_t deadline) {
+    Reaching reaching;
+    Slot filter = add_filter(on_reaching, &reaching);
+    if (filter == nullptr)
+        return false;
+    Outcome outcome;
+    for (int go = 1; go <= kMostGoes; ++go) {
+        outcome = reach_once(reaching, deadline);
+        if (!outcome.again)
+            break;
+        g_debug("the service came or went while being reached (go %d of %d)", go, kMostGoes);
+    }
+    return outcome.there;
 }
 
 } // namespace
